The self-assignment tests for `Permission`, `Group` and `User` each write out the same steps, and they have drifted apart. Only the `Permission` test explains why it assigns through a reference, and it compares the result with a copy of the record, while the other two compare with a newly built one. All three check equality in one direction only. The self-assignment check should be stated once, with its explanation, and apply equally to the three record types. It should compare with an independently built record, in both orders, so that a lost entry cannot pass unnoticed.

The three `SelfAssignmentKeepsEverything` tests do the same thing with different types. Each builds a record, binds a reference called `alias` to it, assigns `alias` back to the record and expects the result to equal what was there before. The reason for the reference is written only in the `PermissionTest` version: it avoids a literal self-assignment, which compilers can warn about. Someone who reads the `Group` or `User` version alone meets an alias with no explanation and could easily simplify it away.

The copies also differ in a way that matters. The `Permission` test compares with `before`, which is copy-constructed from the record under test, so its expected value depends on the copy constructor being right. The `Group` and `User` tests compare with a second `MakeGroup()` or `MakeUser()`, which owes nothing to the object being assigned. The second form is better, because a self-assignment test should not rest on another special member of the same type. I want all three to work that way.

I put the steps into one function template, `ExpectSelfAssignmentKeepsEverything`, which takes a callable that builds the record. It calls `make` once for the record under test and once more for the expected value. `MakeGroup` and `MakeUser` already have the right shape and can be passed by name. `MakePermission` needs arguments, so the `Permission` test passes a small lambda that returns the same record as today, with `globalRight` -1 and the entries `L"Live"` 1 and `L"PTZ"` -1.

I considered a helper that takes a finished record by value and keeps a copy of it for the comparison. That is slightly shorter to call for `Permission`, but it would bring the dependence on the copy constructor into the `Group` and `User` tests, which are free of it now. Typed tests would also remove the repetition, but they need a type list and a way to pick the builder for each type. That is more machinery than three one-call tests justify, and it would change the names under which the tests run. With a plain template, the three test names stay as they are.

While the comparison is in one place, I also make it run in both orders. Today each test puts the assigned record on the left only. The fault this test looks for is an `operator=` that empties its target before reading the source, and such a fault leaves the assigned record with fewer entries than expected. If `operator==` only looked up the left side's entries in the right, an empty left side would match anything, and the present order is exactly the one that would miss the loss.

Take the `Permission` record as an example, and suppose that self-assignment clears `funcRights` but keeps `globalRight` at -1. With a correct `operator==`, `permission == before` is false today and the test fails as it should. With the one-sided comparison, the same expression is true, because there are no entries on the left to look up, and the test passes. Under the new lines `record == expected` would still be true in that case, but `expected == record` looks for `L"Live"` in an empty map, gives false, and the test fails.

With the behaviour the header documents, nothing changes in the outcome. Assignment replaces every field with the other record's, so assigning a `Group` to itself leaves it equal to a new `MakeGroup()`, whichever side it stands on, and the same goes for the other two types. The equality operators are const members, so the expected value can be a const object on the left.

One cost is that a failed expectation now reports a line inside the template instead of one in the test body. GoogleTest still names the running test, and each of the three tests makes a single call, so the record type at fault remains clear without a `SCOPED_TRACE`. The explanation of the alias moves into the template and speaks of the map entries in general, because it now covers all three types.

@@ -50,6 +50,24 @@
     group.string2 = L"Camera operators";
     group.permission = MakePermission(0, {{L"Live", 1}, {L"Playback", 0}});
     return group;
+}
+
+// Assigns a record to itself and expects it to keep every field. `make` builds the record and is
+// called a second time for the expected value, which therefore owes nothing to the record under
+// test or to its copy constructor.
+template <typename Make>
+void ExpectSelfAssignmentKeepsEverything(Make make) {
+    auto record = make();
+    // Assigning through a reference gives operator= the same object on both sides without a
+    // literal self-assignment, which compilers can warn about. An operator that emptied its target
+    // before reading the source would lose the map entries here.
+    auto& alias = record;
+    record = alias;
+    const auto expected = make();
+    // Both orders are checked, because a comparison that only looked up the left side's entries in
+    // the right would find an emptied record equal to the full one.
+    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(expected == record);
 }
 
 TEST(PermissionTest, DefaultIsEmptyWithGlobalRightZero) {
@@ -109,14 +127,8 @@
 }
 
 TEST(PermissionTest, SelfAssignmentKeepsEverything) {
-    Permission permission = MakePermission(-1, {{L"Live", 1}, {L"PTZ", -1}});
-    const Permission before = permission;
-    // Assigning through a reference gives operator= the same object on both sides without a
-    // literal self-assignment, which compilers can warn about. An operator that emptied its target
-    // before reading the source would lose both entries here.
-    Permission& alias = permission;
-    permission = alias;
-    EXPECT_TRUE(permission == before);
+    ExpectSelfAssignmentKeepsEverything(
+        [] { return MakePermission(-1, {{L"Live", 1}, {L"PTZ", -1}}); });
 }
 
 TEST(GroupTest, CopyAssignAndCloneGiveEqualIndependentRecords) {
@@ -156,10 +168,7 @@
 }
 
 TEST(GroupTest, SelfAssignmentKeepsEverything) {
-    Group group = MakeGroup();
-    Group& alias = group;
-    group = alias;
-    EXPECT_TRUE(group == MakeGroup());
+    ExpectSelfAssignmentKeepsEverything(MakeGroup);
 }
 
 TEST(UserTest, CopyAssignAndCloneGiveEqualIndependentRecords) {
@@ -207,10 +216,7 @@
 }
 
 TEST(UserTest, SelfAssignmentKeepsEverything) {
-    User user = MakeUser();
-    User& alias = user;
-    user = alias;
-    EXPECT_TRUE(user == MakeUser());
+    ExpectSelfAssignmentKeepsEverything(MakeUser);
 }
 
 }  // namespace
